Registering a RAM disk can fail at the moment its device should appear, yet the service still counts that disk as registered. Register then returns an error but leaves a pool copy of the device path with the caller, and a RAM disk of the machine file keeps pages that no handle leads to. Registering the path of a device that was pulled in this boot goes the same way, although it cannot come back. A disk that does not appear should leave no list entry, pages or path behind. Register should answer EFI_DEVICE_ERROR for a pulled device.

Both ways of making a RAM disk end in the same three steps: the device goes into disks_, Appear makes its handle, and PublishBlockDevice puts block I/O on that handle. Neither place reacts when the middle step fails. PutInPlace discards the status of Appear with a cast to void, and Register keeps the status only to return it after PublishBlockDevice has run. In both functions the entry in disks_ therefore survives a failure, although the header describes Disks() as the devices of the RAM disks that are registered.

The allocations are the second half of the problem. Register writes a pool copy of the device path to *path before the device appears. If Appear then returns an error, the caller gets that error together with a live pool block. A caller that sees an error has little reason to free an output, so the block probably stays allocated until the end of the boot. In PutInPlace the whole memory of the disk has already been allocated and filled by then, and it stays allocated for a disk that has no handle.

Take a Register call with base 0x30000000 and size 0x100000, for which Appear returns EFI_OUT_OF_RESOURCES. Under the present lines the call returns EFI_OUT_OF_RESOURCES, *path points to the copy, and disks_ has one more entry. The device has no handle, so a second call with the same arguments passes the EFI_ALREADY_STARTED check. If that call succeeds, it appends the same device again, because Add gives the same device for the same nodes, and Disks() then lists one disk twice. Under the new lines the first call returns the same EFI_OUT_OF_RESOURCES, but *path is null and disks_ is as it was before. The second call then leaves exactly one entry.

A pulled device is a related case that the status of Appear may not reveal. Device.h describes gone as never present again in this boot, and Devices.h says that Appear does nothing for such a device. Its handle is null, so Register goes past the EFI_ALREADY_STARTED check, allocates the path copy, keeps a new MemoryMedia and appends the device, all for a disk that cannot come up. Which status Appear answers there still has to be checked. If it is EFI_SUCCESS, the caller is even told that the disk exists. I do not want the result to depend on that, so Register tests gone itself.

That test belongs directly behind the handle check and before the copy to pool, because at that point there is nothing to undo yet. For the status I choose EFI_DEVICE_ERROR. The arguments are well formed, so EFI_INVALID_PARAMETER would mislead, and EFI_ALREADY_STARTED would claim a disk that is not there. With the example arguments and a device that was pulled earlier, the new lines return EFI_DEVICE_ERROR, and *path and disks_ are left untouched.

For the common part I put the three steps into one file-local function, BringUp, which takes the device and the list. A private method would read just as well, but it would need a declaration in the header, and nothing outside this code needs it. Handling the failure separately in both callers would repeat the removal from the list, and the two copies could drift apart again, as the two treatments of the status already have.

The order inside BringUp stays as it is today: the device is appended before Appear is called. Appending only after success looks simpler, but the present comment gives the reason against it, which is that Unregister must be able to find the disk. Making a handle probably runs notifications, and one of them may call the service. For the same reason I remove the entry by value with std::erase and not with pop_back, since a notification may have appended another disk in the meantime. PublishBlockDevice is skipped after a failure, as there is no handle to publish on.

Each caller then releases what it allocated. PutInPlace gives its pages back with FreePages, using the address and page count it obtained them with. MemoryMedia is documented to answer EFI_DEVICE_ERROR for memory that is no longer allocated, so the media object that stays with the device does no harm. Register frees the path copy through the arena and sets *path to null. It does not touch the memory at base, because that belongs to the caller.

Success keeps its present results. Register still returns the status of Appear, including a warning if there is one, since only statuses for which EFI_ERROR is true take the new branch. PutInPlace still reports nothing, because it returns void. The comment at the top describes the old sequence, so it has to mention the failure case as well.

A test should pin down Register for a pulled RAM disk: the status is EFI_DEVICE_ERROR, and neither Disks() nor the number of live arena blocks changes. If a failure of Appear can be provoked, a second test should check that *path is null, that Disks() does not contain the device, and that a repeated call lists it once. For a disk of the machine file, the same failure should leave no live block owned by "RamDisk" for its pages.

@@ -2,7 +2,9 @@
  * Serves the RAM disk protocol and turns ranges of memory into block devices. Install binds
  * Register and Unregister into the protocol table. If the table is installed, it then puts in
  * place every device that the machine file already gives with memory media. PutInPlace and
- * Register each append the device to disks_, make it appear and publish it as a block device.
+ * Register each have BringUp append the device to disks_, make it appear and publish it as a block
+ * device. A device that fails to appear leaves disks_ again, and the pages or the path copy that
+ * were allocated for it are freed.
  * Unregister finds a registered disk by path prefix, makes it disappear and drops it from disks_.
  */
 #include "sim/siblings/RamDiskService.h"
@@ -18,6 +20,27 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Appends the device to `disks`, makes it appear and publishes it as a block device. Answers the
+// status of Appear; when that is an error, the device is not in `disks` afterwards, and the caller
+// frees what it has allocated for the disk.
+EFI_STATUS BringUp(Device& device, std::vector<Device*>& disks) {
+    // The disk goes into the list before it appears, so Unregister can find it from the first
+    // moment on.
+    disks.push_back(&device);
+    const EFI_STATUS status = device.devices.Appear(device);
+    if (EFI_ERROR(status)) {
+        // By value: the device need not be the last entry any more.
+        std::erase(disks, &device);
+        return status;
+    }
+    PublishBlockDevice(device, DiskInfoBus::None);
+    return status;
+}
+
+} // namespace
 
 void RamDiskService::Install() {
     protocol_.Serve<"Register", &RamDiskService::Register>(&EFI_RAM_DISK_PROTOCOL::Register)
@@ -58,11 +81,11 @@
     for (const auto& [block, bytes] : media.content) {
         std::copy(bytes.begin(), bytes.end(), memory + block * media.geometry.blockSize);
     }
-    // The disk goes into disks_ before it appears, so Unregister can find it; the status of Appear
-    // is discarded here, whereas Register returns it.
-    disks_.push_back(&device);
-    static_cast<void>(device.devices.Appear(device));
-    PublishBlockDevice(device, DiskInfoBus::None);
+    // Without a handle nobody can reach the disk, so its pages go back. The status ends here,
+    // whereas Register returns it.
+    if (EFI_ERROR(BringUp(device, disks_))) {
+        static_cast<void>(platform.arena->FreePages(address, pages));
+    }
 }
 
 EFI_STATUS RamDiskService::Register(UINT64 base, UINT64 size, const EFI_GUID* type,
@@ -89,6 +112,11 @@
     if (device->handle != nullptr) {
         return EFI_ALREADY_STARTED;
     }
+    // The same path gives the same device, and one that was pulled never appears again in this
+    // boot. It is refused before anything is allocated for it.
+    if (device->gone) {
+        return EFI_DEVICE_ERROR;
+    }
     *path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(
         platform.CopyToPool(device->path.data(), device->path.size(), "RamDisk"));
     if (*path == nullptr) {
@@ -104,9 +132,13 @@
     // Unlike PutInPlace, the caller's memory at base is used as it stands, neither allocated nor
     // zeroed here.
     device->Keep<MemoryMedia>(platform, shape, base);
-    disks_.push_back(device);
-    const EFI_STATUS status = device->devices.Appear(*device);
-    PublishBlockDevice(*device, DiskInfoBus::None);
+    const EFI_STATUS status = BringUp(*device, disks_);
+    if (EFI_ERROR(status)) {
+        // The caller frees the path of a disk that it got; without a disk the copy is freed here.
+        // The memory at base stays with the caller in any case.
+        static_cast<void>(platform.arena->FreePool(*path));
+        *path = nullptr;
+    }
     return status;
 }
 
